The machine model tests leave several documented behaviours unchecked. The write-and-read-again check compares only XML text, so anything the writer drops goes unnoticed. Inheritance is checked for colour and offset, but not for scale, orientation or translation. Nothing requires a file that is no model to be refused with a reason while the loaded model stays, and no drawn test has one moving assembly inside another. Please cover these cases, plus half turns about Y and Z and the place of orientation in the part transform. Existing checks and the reference picture must stay as they are.

The weakest check here is the one after the tree is written and read again. It compares `again.ToXml()->toString()` with `written->toString()`, and both texts come from the same writer. If `ToXml` forgot the `Rotation` element of the gantry, the first text would lack it, the second tree would never receive it, and the second text would lack it too. The two strings would be equal and the test would pass, although the reloaded machine no longer turns.

So I want to compare the trees themselves and keep the text comparison beside them. `AssemblyCls` and `PartCls` already have accessors for their property blocks, the enabled state, the position and rotation factors, the rotation centre, the geometry kind and the part name. A recursive walk over two assemblies can compare these node by node. With the forgotten `Rotation`, the walk finds a rotation factor of 1 on one side and 0 on the other, and the test fails.

I prefer this walk to a fixed expected XML string. Such a string would tie the test to attribute order and number format, which the model does not promise and which say nothing about whether the machine survives. The walk cannot reach everything, because a part has no accessor for its file name or its dimensions. For the file name I check that the written text contains `part.stl`. The dimensions stay covered only by the text comparison, as they are today.

The second gap is inheritance. `PropertiesStruct` has five entries: colour, offset, scale, orientation and translation. The `machine` text gives only colours and offsets, so a mistake in passing down the other three would go unnoticed. I give the gantry a scale of 2, an orientation of 0.5 about X and a translation of 3 in Z, and I give the spindle a scale of 3 of its own.

The spindle is the useful example, because the header says a node's own elements replace single entries and never accumulate. It must end with scale 3, whereas multiplying down the tree would give 6. The ball has no scale of its own and must end with the gantry's 2. All three parts must see the orientation and the translation. The table stands beside the gantry, so it must have none of these three set, and the root must not pick up the offset of the assembly below it.

While I am there, the three casts to `spindle`, `ball` and `file` need a check for null. At present `spindle->IsEnabled()` follows the casts directly, so a child of the wrong kind would crash the test program instead of failing one test. An `ASSERT_TRUE` on all three pointers settles that, as already happens for `table` and `gantry`.

I also want the property block tested alone, since `Read`, `Write` and `Reset` are public. A default block must write no child elements, because `Write` is documented to write only the entries whose flag is set. A block with all five entries must come back the same after writing and reading. After `Reset` it must equal a default block.

The same block then serves as the parent of single parts, which ties inheritance to the vertices. With offset 1, scale 2 and translation 5 along X, a vertex at X 1 goes to (1 + 1) * 2 + 5 = 9. A part with its own scale of 3 sends it to 11, and a part with its own zero translation sends it to 4. The block's orientation turns about X, so it leaves points on the X axis where they are and these numbers stay simple.

The transform table has one case with an orientation, a quarter turn about X. I add half turns about Y and about Z, which send (1, 2, 3) to (-1, 2, -3) and (-1, -2, 3). A half turn gives the same result in either direction, so these cases check the axis without assuming a sign convention that neither the header nor the present cases state for Y and Z.

A further case sets all four entries. The vertex (0, 1, 0) is offset and scaled to 4 along Y, turned to 4 along Z, and then moved 5 along Y, which gives (0, 5, 4). If the translation came before the turn, the result would be (0, 0, 9), so this case fixes where the orientation belongs. The tolerance of 1e-6 is still wide enough, because the coordinates stay small.

For loading, the header promises that a refused file, or one that is no model, gives false, keeps the model and puts the reason in `why`. I check this with `<Machine/>`, which is well-formed but has the wrong document name, and with an `Object` element that is never closed. I only require that the reason is not empty, because its wording is meant for people and may change. The unclosed text also sets World X to 1, so a partial reading would change the text I compare. The test then calls `Clear` on the model that was kept and expects no children and no root colour.

The last gap is in the drawn model. The fixture writes one fixed text inside `SetUp`, so a second model would need its own copy of all the view settings. I move the text into a virtual function that `SetUp` calls, and a derived fixture replaces only the text. I decided against writing another file and calling `Recreate` halfway through a test, because the rebuild happens at a later frame and the captured picture might then show the older scene. The existing text stays character for character, so the reference picture still applies.

The nested model has an outer assembly that follows X and an inner one that follows Y with factor 0.5. With the machine at X 20, Y 20 the green block, drawn at X 0 to 10 and Y -5 to 5, must appear at X 20 to 30 and Y 5 to 15. The point (25, 10, 0) is therefore green, while (25, 0, 0), where the outer move alone would put the block, and (5, 10, 0), where the inner move alone would put it, are not. The red block follows the inner assembly in the document but belongs to the outer one. It must be found at (-10, 0, 0), which shows that the inner move ends with its own assembly.

I leave drawn rotation out. The tree comparison checks the rotation factors and the centre as data, but how `Draw` applies them still has to be checked in the implementation before I write down pixel positions. Every expectation I do add rests on the header's documentation or on behaviour the present checks already rely on. If one of them fails, I would look at the model code first and not loosen the check.

@@ -30,8 +30,11 @@
         <Position X="1" Y="0" Z="0"/>
         <Rotation A="1" CY="50"/>
         <Color Value="ff00ff00"/>
+        <Scale Value="2"/>
+        <Orientation X="0.5" Y="0" Z="0"/>
+        <Translation X="0" Y="0" Z="3"/>
         <Items>
-          <Part Name="spindle" Enable="0"><Cylinder X="0" Y="0" Z="0" R1="3" L="10" A="2"/><Offset X="5" Y="0" Z="0"/></Part>
+          <Part Name="spindle" Enable="0"><Cylinder X="0" Y="0" Z="0" R1="3" L="10" A="2"/><Offset X="5" Y="0" Z="0"/><Scale Value="3"/></Part>
           <Part Name="ball"><Sphere X="0" Y="0" Z="0" R="2"/><Color Value="ffff0000"/></Part>
           <Part Name="file"><Filename Value="part.stl"/><Cuboid L="1" W="1" H="1"/></Part>
           <Unknown/>
@@ -40,6 +43,56 @@
     </Items>
   </Assembly>
 </Object>)";
+
+void expectSameVector (const VECTOR& a, const VECTOR& b)
+{
+    EXPECT_EQ (a.x, b.x);
+    EXPECT_EQ (a.y, b.y);
+    EXPECT_EQ (a.z, b.z);
+}
+
+void expectSameProperties (const Obj3d::PropertiesStruct& a, const Obj3d::PropertiesStruct& b)
+{
+    EXPECT_EQ (a.colourSet, b.colourSet);
+    EXPECT_EQ (a.offsetSet, b.offsetSet);
+    EXPECT_EQ (a.scaleSet, b.scaleSet);
+    EXPECT_EQ (a.orientationSet, b.orientationSet);
+    EXPECT_EQ (a.translationSet, b.translationSet);
+    EXPECT_EQ (a.colour.getARGB(), b.colour.getARGB());
+    EXPECT_EQ (a.scale, b.scale);
+    expectSameVector (a.offset, b.offset);
+    expectSameVector (a.orientation, b.orientation);
+    expectSameVector (a.translation, b.translation);
+}
+
+// Compares what the nodes give out, all the way down. The dimensions and the file name of a part
+// have no accessor.
+void expectSameTree (const Obj3d::AssemblyCls& a, const Obj3d::AssemblyCls& b)
+{
+    EXPECT_EQ (a.IsEnabled(), b.IsEnabled());
+    expectSameProperties (a.GetProperties(), b.GetProperties());
+    expectSameVector (a.GetPositionFactors(), b.GetPositionFactors());
+    expectSameVector (a.GetRotationFactors(), b.GetRotationFactors());
+    expectSameVector (a.GetRotationCentre(), b.GetRotationCentre());
+    ASSERT_EQ (a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        SCOPED_TRACE ("child " + std::to_string (i));
+        ASSERT_EQ (a.GetChild (i)->GetKind(), b.GetChild (i)->GetKind());
+        if (a.GetChild (i)->GetKind() == Obj3d::Obj3dBase::assemblyKind)
+        {
+            expectSameTree (dynamic_cast<const Obj3d::AssemblyCls&> (*a.GetChild (i)),
+                            dynamic_cast<const Obj3d::AssemblyCls&> (*b.GetChild (i)));
+            continue;
+        }
+        const auto& partA = dynamic_cast<const Obj3d::PartCls&> (*a.GetChild (i));
+        const auto& partB = dynamic_cast<const Obj3d::PartCls&> (*b.GetChild (i));
+        EXPECT_EQ (partA.GetName(), partB.GetName());
+        EXPECT_EQ (partA.IsEnabled(), partB.IsEnabled());
+        EXPECT_EQ (partA.GetGeometry(), partB.GetGeometry());
+        expectSameProperties (partA.GetProperties(), partB.GetProperties());
+    }
+}
 } // namespace
 
 TEST (MachineModel, ReadsTheTreeWithInheritedProperties)
@@ -58,6 +111,11 @@
     EXPECT_EQ (table->GetGeometry(), Obj3d::PartCls::cuboid);
     EXPECT_EQ (table->GetProperties().colour.getARGB(), 0xff0000ffu) << "the root's colour";
     EXPECT_TRUE (table->GetProperties().offsetSet) << "the assembly's offset";
+    EXPECT_FALSE (root.GetProperties().offsetSet) << "entries go down the tree, not up";
+    // The gantry's entries are not for the table beside it.
+    EXPECT_FALSE (table->GetProperties().scaleSet);
+    EXPECT_FALSE (table->GetProperties().orientationSet);
+    EXPECT_FALSE (table->GetProperties().translationSet);
     EXPECT_EQ (gantry->GetPositionFactors().x, 1.0);
     EXPECT_EQ (gantry->GetRotationFactors().x, 1.0);
     EXPECT_EQ (gantry->GetRotationCentre().y, 50.0);
@@ -66,6 +124,19 @@
     auto* spindle = dynamic_cast<Obj3d::PartCls*> (gantry->GetChild (0));
     auto* ball = dynamic_cast<Obj3d::PartCls*> (gantry->GetChild (1));
     auto* file = dynamic_cast<Obj3d::PartCls*> (gantry->GetChild (2));
+    ASSERT_TRUE (spindle != nullptr && ball != nullptr && file != nullptr);
+    EXPECT_EQ (spindle->GetName(), juce::String ("spindle"));
+    EXPECT_EQ (spindle->GetGeometry(), Obj3d::PartCls::cylinder);
+    EXPECT_EQ (ball->GetGeometry(), Obj3d::PartCls::sphere);
+    for (auto* part : { spindle, ball, file })
+    {
+        EXPECT_EQ (part->GetProperties().orientation.x, 0.5);
+        EXPECT_EQ (part->GetProperties().translation.z, 3.0);
+    }
+    EXPECT_EQ (ball->GetProperties().scale, 2.0) << "the gantry's scale";
+    // Multiplying the two scales would give 2 * 3 = 6.
+    EXPECT_EQ (spindle->GetProperties().scale, 3.0) << "its own scale replaces the gantry's";
+    EXPECT_TRUE (ball->IsEnabled());
     EXPECT_FALSE (spindle->IsEnabled());
     EXPECT_EQ (spindle->GetProperties().colour.getARGB(), 0xff00ff00u) << "the nearer colour wins";
     // Adding the two offsets would give 1 + 5 = 6.
@@ -80,6 +151,10 @@
     Obj3d::RootCls again;
     ASSERT_TRUE (again.FromXml (*written));
     EXPECT_EQ (again.ToXml()->toString(), written->toString());
+    // The two texts would also agree if the writer left something out, so the trees are compared too.
+    expectSameProperties (again.GetProperties(), root.GetProperties());
+    expectSameTree (again.GetAssembly(), top);
+    EXPECT_TRUE (written->toString().contains ("part.stl"));
     // The text read at the start had no Z. The writer puts Z in all the same, but leaves A out.
     EXPECT_TRUE (written->getChildByName ("World")->hasAttribute ("Z"));
     EXPECT_FALSE (written->getChildByName ("World")->hasAttribute ("A"));
@@ -118,6 +193,68 @@
     }
 }
 
+TEST (MachineModel, AFileThatIsNoModelIsRefusedWithAReasonAndTheModelKept)
+{
+    CorvantixTest::TempFolder folder;
+    const auto file = folder.File ("3dObj.txt");
+    ASSERT_TRUE (file.replaceWithText (machine));
+    Obj3d::RootCls root;
+    ASSERT_TRUE (root.LoadFromFile (file.getFullPathName()));
+    const auto before = root.ToXml()->toString();
+    // Another document name, and a text that ends before its document element does.
+    for (const char* text : { "<Machine/>", "<Object><World X=\"1\"/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::String why;
+        EXPECT_FALSE (root.Load (file, &why)) << text;
+        EXPECT_TRUE (why.isNotEmpty()) << text;
+        EXPECT_EQ (root.ToXml()->toString(), before) << text;
+    }
+    // The kept model goes only when it is cleared, and its root colour goes with it.
+    root.Clear();
+    EXPECT_EQ (root.GetAssembly().GetCount(), 0);
+    EXPECT_FALSE (root.GetProperties().colourSet);
+}
+
+TEST (MachineModel, APropertyBlockIsWrittenReadAndInherited)
+{
+    Obj3d::PropertiesStruct block;
+    juce::XmlElement empty ("Part");
+    block.Write (empty);
+    EXPECT_EQ (empty.getNumChildElements(), 0) << "no entry is set";
+
+    block.Read (*xml (R"(<Part><Color Value="ff102030"/><Offset X="1" Y="0" Z="0"/><Scale Value="2"/>
+        <Orientation X="0.5" Y="0" Z="0"/><Translation X="5" Y="0" Z="0"/></Part>)"));
+    EXPECT_TRUE (block.colourSet && block.offsetSet && block.scaleSet && block.orientationSet && block.translationSet);
+    juce::XmlElement written ("Part");
+    block.Write (written);
+    Obj3d::PropertiesStruct again;
+    again.Read (written);
+    expectSameProperties (again, block);
+
+    struct Case
+    {
+        const char* part;
+        double wantX;
+    };
+    // The orientation turns about X and so leaves a point on the X axis alone.
+    const Case cases[] = {
+        { R"(<Part><Sphere R="1"/></Part>)", 9 },                                         // (1 + 1) * 2 + 5
+        { R"(<Part><Sphere R="1"/><Scale Value="3"/></Part>)", 11 },                      // (1 + 1) * 3 + 5
+        { R"(<Part><Sphere R="1"/><Translation X="0" Y="0" Z="0"/></Part>)", 4 },         // (1 + 1) * 2
+    };
+    for (const auto& c : cases)
+    {
+        Obj3d::PartCls part (&block);
+        ASSERT_TRUE (part.FromXml (*xml (c.part)));
+        MeshVertices v { MakeMeshVertex (1, 0, 0, 0, 1, 0) };
+        part.TransformVertices (v);
+        EXPECT_NEAR (v[0].x, c.wantX, 1e-6) << c.part;
+    }
+    block.Reset();
+    expectSameProperties (block, Obj3d::PropertiesStruct {});
+}
+
 TEST (MachineModel, PartTransformAndMissingValues)
 {
     struct Case
@@ -133,6 +270,11 @@
         { R"(<Part><Sphere R="1"/><Scale/></Part>)", { 3, 4, 5 }, { 0, 0, 0 } },
         { R"(<Part><Sphere R="1"/><Offset X="1"/><Scale Value="2"/><Translation X="5"/></Part>)", { 1, 0, 0 }, { 9, 0, 0 } },
         { R"(<Part><Sphere R="1"/><Orientation X="1.5707963267948966"/></Part>)", { 0, 1, 0 }, { 0, 0, 1 } },
+        // Half turns about Y and Z, which end at the same place in either direction.
+        { R"(<Part><Sphere R="1"/><Orientation Y="3.141592653589793"/></Part>)", { 1, 2, 3 }, { -1, 2, -3 } },
+        { R"(<Part><Sphere R="1"/><Orientation Z="3.141592653589793"/></Part>)", { 1, 2, 3 }, { -1, -2, 3 } },
+        // The turn comes before the translation: (1 + 1) * 2 = 4 goes from Y to Z, then Y gets its 5.
+        { R"(<Part><Sphere R="1"/><Offset Y="1"/><Scale Value="2"/><Orientation X="1.5707963267948966"/><Translation Y="5"/></Part>)", { 0, 1, 0 }, { 0, 5, 4 } },
         { R"(<Part><Sphere R="1"/></Part>)", { 1, 2, 3 }, { 1, 2, 3 } },
     };
     for (const auto& c : cases)
@@ -168,10 +310,11 @@
     // is constructed with the fixture.
     ViewSceneSource* GetSource() override { return &modelSource; }
 
-    void SetUp() override
+    // The model file that SetUp writes.
+    virtual const char* GetModelText() const
     {
         // A green block on the table that moves with X, and a red one fixed.
-        profile.Folder().getChildFile ("3dObj.txt").replaceWithText (R"(<Object>
+        return R"(<Object>
   <Assembly>
     <Items>
       <Part><Cuboid X="-25" Y="-5" Z="-5" L="10" W="10" H="5"/><Color Value="ffff0000"/></Part>
@@ -181,7 +324,12 @@
       </Items></Assembly>
     </Items>
   </Assembly>
-</Object>)");
+</Object>)";
+    }
+
+    void SetUp() override
+    {
+        profile.Folder().getChildFile ("3dObj.txt").replaceWithText (GetModelText());
         // The file and the folder are set before the base SetUp, because that is where the view is
         // made and given its source.
         modelSource.folder = profile.Folder();
@@ -200,6 +348,28 @@
     ModelSource modelSource;
 };
 
+class NestedModelView : public MachineModelView
+{
+protected:
+    const char* GetModelText() const override
+    {
+        // The outer assembly moves with X. The green block in the inner one also moves with half of
+        // Y; the red block comes after the inner assembly but belongs to the outer one.
+        return R"(<Object>
+  <Assembly>
+    <Items>
+      <Assembly><Position X="1"/><Items>
+        <Assembly><Position Y="0.5"/><Items>
+          <Part><Cuboid X="0" Y="-5" Z="-5" L="10" W="10" H="5"/><Color Value="ff00ff00"/></Part>
+        </Items></Assembly>
+        <Part><Cuboid X="-35" Y="-5" Z="-5" L="10" W="10" H="5"/><Color Value="ffff0000"/></Part>
+      </Items></Assembly>
+    </Items>
+  </Assembly>
+</Object>)";
+    }
+};
+
 // Green has to pass 60 and lead red by more than 30 instead of matching ff00ff00, so a shaded face
 // still counts. A point outside the image reads as transparent black and gives false.
 bool greenAt (const juce::Image& image, juce::Point<int> p)
@@ -208,6 +378,23 @@
     return c.getGreen() > 60 && c.getGreen() > c.getRed() + 30;
 }
 } // namespace
+
+TEST_F (NestedModelView, AnInnerAssemblyAddsItsMoveToTheOuterOne)
+{
+    modelSource.inputs.machine = POSITION (0, 0, 0);
+    auto image = Render();
+    EXPECT_TRUE (greenAt (image, PixelOf (5, 0, 0)));
+    // X 20 and half of Y 20 take the green block to X 20 to 30 and Y 5 to 15.
+    modelSource.inputs.machine = POSITION (20, 20, 0);
+    image = Render();
+    EXPECT_TRUE (greenAt (image, PixelOf (25, 10, 0)));
+    EXPECT_FALSE (greenAt (image, PixelOf (25, 0, 0))) << "the outer move alone";
+    EXPECT_FALSE (greenAt (image, PixelOf (5, 10, 0))) << "the inner move alone";
+    // The red block takes only the outer move, to X -15 to -5.
+    const auto p = PixelOf (-10, 0, 0);
+    const auto red = image.getPixelAt (p.x, p.y);
+    EXPECT_GT (red.getRed(), red.getGreen() + 30) << red.toString();
+}
 
 TEST_F (MachineModelView, ModelMovesWithTheMachinePosition)
 {
